The quick reader for archive maps gives up on the whole text as soon as a basic string holds a `\u` or `\U` escape. One file name with an escaped control character or accented letter is enough to send a map of hundreds of thousands of files to the general reader, which needs the full text and a document tree. Please let the quick reader accept these escapes when they are valid, both in table keys and in values, and produce the same text the general reader would. Malformed escapes should still be left to the general reader, so its errors stay as they are.

The quick reader builds the records straight from the text, with no document tree, and its own comment says this is what keeps large maps quick and small. That comment also restricts it to strings without `\u` escapes. The restriction comes from the escape switch in `string`: it knows the quote, the backslash and the letters b, t, n, f and r, while `\u` and `\U` land in the `default` branch, which returns false. That false makes the reader give up.

The result is not wrong today, only expensive. When `read_archive_map_pieces` yields nullopt, its caller has to load the whole text and read it with `ArchiveMap::from_bytes`. So a single escaped name costs the memory saving for every other entry in the map. Such escapes are ordinary TOML: a control character without a short form can only be written this way in a basic string, and a writer is free to escape non-ASCII letters too.

Take the basic string `"caf\u00e9.txt"`. Today the loop copies `caf`, sees the backslash followed by `u`, and returns false. With the change, the four digits give 0xE9, which is below 0x800, so the bytes C3 A9 are appended, `i_` moves six characters forward, and the loop carries on with `.txt`. For `"\U0001F600"` the eight digits give 0x1F600, which becomes the four bytes F0 9F 98 80, where today that string is refused as well.

I decode in place, inside the same switch, because `string` already reads both quoted keys and quoted values, so one change serves both. Passing only the affected entry to the general reader would be an alternative, but it would mean building a tree for a fragment and merging the outcome back into the map, with error positions that no longer match the document. Decoding a code point is a far smaller job. For the digits I use `std::from_chars` with base 16 on an unsigned number: it takes upper and lower case digits, and accepts neither a sign nor a `0x` prefix, which is exactly the strictness needed here.

The quick reader must never accept something the general reader would refuse. Three cases matter. The escape can be cut short, as in `\u12"`, where parsing stops before the end of the expected digits, or where the text itself ends too early, so I check both the length and the end pointer. It can name a surrogate, such as `\ud83d`. Or it can lie past U+10FFFF, such as `\U00110000`. In each case the function returns false, so the general reader rules on the text and words its own error.

An escape that decodes to a control character, such as `\u001b`, is legitimate. The `control` check applies to raw characters in the source, and the decoded byte goes straight to `out`, just as `\n` and `\b` do already. Literal strings are not touched: a backslash in them is plain text, and that path returns before the escape loop is reached. After a successful decode the loop has to skip the shared `i_ += 2`, because the position already stands past the digits, so the new case uses `continue` instead of `break`.

Callers see one difference: `read_archive_map_pieces` can now return a map where it used to return nullopt for a text with these escapes. Its contract already tells callers to handle either outcome, so nothing on their side needs to change. I still have to check whether an existing test uses such an escape as its example of text the quick reader declines. The class comment needs a correction too, since it names `\u` escapes as outside the layout.

A test should read maps with escaped names through the pieces reader and compare them with `ArchiveMap::from_bytes`, covering one, two, three and four byte results and both the key and value positions. It should also pin down that a short escape, a surrogate and a number above U+10FFFF still give nullopt there.

@@ -1,6 +1,7 @@
 #include "qf/selfextract/header.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <mutex>
 #include <unordered_set>
@@ -192,7 +193,7 @@
 
 // Reads the layout that packers write: `version` at the root, then one
 // `[files."path"]` or `[chunks."id"]` table per entry holding plain
-// `key = value` lines (basic or literal strings without \u escapes, decimal
+// `key = value` lines (basic strings with their escapes, literal strings, decimal
 // integers, arrays of strings). It builds the records straight from the
 // text, with no document tree, which keeps maps of hundreds of thousands of
 // files quick and small. Anything else, and anything the general reader
@@ -270,6 +271,41 @@
 
     static bool control(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
 
+    // A Unicode scalar value, as UTF-8 onto out.
+    static void put_utf8(std::string& out, std::uint32_t c) {
+        auto more = [&](unsigned shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+        } else if (c < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            more(0);
+        } else if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            more(6);
+            more(0);
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            more(12);
+            more(6);
+            more(0);
+        }
+    }
+
+    // The escape at i_, \u with four hex digits or \U with eight, onto out.
+    // False when digits are missing or the number is no Unicode scalar value
+    // (a surrogate, or past U+10FFFF).
+    bool code_point(std::string& out) {
+        const std::size_t digits = s_[i_ + 1] == 'u' ? 4 : 8;
+        const std::string_view hex = s_.substr(i_ + 2, digits);
+        const char* const end = hex.data() + hex.size();
+        std::uint32_t c = 0;
+        if (hex.size() != digits || std::from_chars(hex.data(), end, c, 16).ptr != end) return false;
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+        put_utf8(out, c);
+        i_ += 2 + digits;
+        return true;
+    }
+
     bool string(std::string& out) {
         out.clear();
         const char q = peek();
@@ -314,7 +350,11 @@
                 case 'n': out += '\n'; break;
                 case 'f': out += '\f'; break;
                 case 'r': out += '\r'; break;
-                default: return false;  // \u, \U and faults: the general reader
+                case 'u':
+                case 'U':
+                    if (!code_point(out)) return false;
+                    continue;  // already past the escape
+                default: return false;  // faults: the general reader
             }
             i_ += 2;
         }
